When a query that sorts rows into a native table is cancelled, the sort-to-file finish still assembles the whole table and opens the writer. It looks at the cancel flag itself only after the sort has returned. Cancelling should take effect before that work starts, and between sorted chunks while they are being written. The caller should get the cancelled error, and the old table should stay in place.

sort_to_file_finish does three expensive things in a row: it assembles the lanes' rows with table_sink_finish, opens a writer with native_writer_open, and runs sort_table with that writer as the receiver. The function's own test of ctx.is_cancelled() comes after all three. table_sink_finish is not given ctx, so it cannot notice a cancel. A query cancelled just before the finish therefore pays for the full assembly and gets a writer with a temporary directory that is then thrown away.

The writing stage has a similar gap. NativeWriterReceiver::append_block forwards to native_writer_append_block and knows nothing of the query. sort_table does receive ctx and probably tests it at some points of its own. Whether it does so between the chunks it hands out still has to be checked. I don't want the finish to depend on that, because the receiver is the one place here that sees every chunk.

So I test the flag before the assembly, again before the writer is opened, and at the start of each append. The append test needs a receiver that holds the context. NativeWriterReceiver is final and its constructor takes only the writer, so I wrap it in a small local SortOutputSink, and its interface stays as it is. Passing a cancel test into the assembly would react faster still, but table_sink_finish is shared with the other table routes and its signature has no room for one. A cancel that arrives during the assembly therefore waits until the assembly ends. The test after sort_table has to stay, because a cancel may arrive after the last chunk and must still prevent native_writer_finish from running.

Take a context whose cancelled flag is already 1 and a table of 1,000,000 rows. At present the rows are assembled and the writer is opened before sort_table is even called. With the change, the function returns EngineError::cancelled() before it touches the rows. For a second case, suppose sort_table delivers 100 chunks and the flag is set while the third is being appended. The present receiver would write the fourth and any later chunk it is given, whereas the new one answers the fourth call with the cancelled error. That error should come back through sort_table like any write error, and the writer is then dropped along with its temporary directory.

One difference is visible to callers. If a query is already cancelled and its path cannot be opened, the result is now the cancelled error, where it used to be the error from native_writer_open. That seems right, since the user has already given up on the query. Queries that are not cancelled make the same calls in the same order, plus one relaxed atomic load per test. A test should call the finish with a cancelled context over an existing table, and expect the Cancelled variant and unchanged table contents. A second test could set the flag partway through the output, if the test code can hook in there.

@@ -65,13 +65,39 @@
 
 // ---- sort to file ----
 
+namespace {
+
+// Fails once the query has been asked to stop.
+Result<void> sort_to_file_check_cancelled(const QueryCtx& ctx) {
+    if (ctx.is_cancelled()) return fail(EngineError::cancelled());
+    return {};
+}
+
+// The streaming writer as the sort's receiver, refusing further chunks once
+// the query is cancelled.
+struct CancellableWriterReceiver final : SortOutputSink {
+    NativeWriterReceiver out;
+    const QueryCtx* ctx = nullptr;
+    CancellableWriterReceiver(NativeWriter& w, const QueryCtx& c) : out(w), ctx(&c) {}
+    Result<void> append_block(std::span<const CellRef> blocks) override {
+        DV_TRY_VOID(sort_to_file_check_cancelled(*ctx));
+        return out.append_block(blocks);
+    }
+};
+
+}  // namespace
+
 Result<void> sort_to_file_finish(const SortToFileSpec& spec, std::vector<TableLaneState> states, QueryCtx& ctx) {
+    // The assembly is not given the context, so the flag is read on both sides of it.
+    DV_TRY_VOID(sort_to_file_check_cancelled(ctx));
     std::vector<CellRef> columns = DV_TRY(table_sink_finish(std::move(states), spec.kinds));
+    DV_TRY_VOID(sort_to_file_check_cancelled(ctx));
     NativeWriterPtr writer = DV_TRY(native_writer_open(spec.path, spec.names, spec.kinds));
-    NativeWriterReceiver receiver(*writer);
+    CancellableWriterReceiver receiver(*writer, ctx);
     // A failed sort drops the writer, which removes its temporary directory.
     DV_TRY(sort_table(std::move(columns), spec.names, spec.keys, ctx, spec.stage, spec.stages, &receiver, false, 0));
-    if (ctx.is_cancelled()) return fail(EngineError::cancelled());
+    // A cancel after the last chunk still keeps the old table.
+    DV_TRY_VOID(sort_to_file_check_cancelled(ctx));
     return native_writer_finish(std::move(writer));
 }
 
